TerminalScreen handles only some erase sequences: J does nothing without parameter 2, and K always clears from the cursor to the end of the row. Make J and K honour modes 0, 1 and 2, so stale text does not mislead tests reading the grid.

Csi treats J as a request only when its first parameter is 2, and ignores it otherwise. K never looks at its parameter at all: it blanks from x_ to the end of the row. A program that sends a bare J to drop everything after the cursor therefore leaves its old text in cells_, and one that sends 2K keeps whatever stands left of the cursor. Tests of the terminal program poll Row and print Text on failure, so leftover cells can make a wrong screen look right, or the reverse.

Both sequences share the same work on the cursor's row, so I want one local lambda, erase_row, which takes the mode and which K calls directly. J calls it too and then blanks the rows below the cursor for mode 0, the rows above for mode 1, and both for mode 2. Writing the column ranges out separately under each final byte would be possible, but the two copies could drift apart. A lambda next to arg also needs no new declaration in the class.

Take an 80-column row that starts with "abcdef" and a cursor at x_ 3. Today 1K leaves "abc" and blanks the rest, which is the wrong side; with the mode honoured, columns 0 to 3 become blank and "ef" stays. 2K also leaves "abc" today and will empty the row. A bare J changes nothing today; it will leave "abc" on that row and clear the rows beneath it.

The awkward case is x_ equal to columns_, after the last cell is filled. Mode 1 includes the cursor's cell, so its end has to be capped at columns_, while mode 0 erases nothing on that row, as K does now. J with a parameter above 2 stays ignored, and K with such a parameter still clears to the end of the row. A private form such as ?J probably reaches arg as 0 and would then act like a plain J, which still has to be checked against what the programs send. Tests should pin the three modes of both sequences, with text on both sides of the cursor and on the rows above and below, plus mode 1 at the right margin.

@@ -60,18 +60,30 @@
   // Missing and zero parameters both take the default, so a bare H goes to the top left cell,
   // while "12;200" on an 80 by 25 screen gives y_ 11 and x_ 79.
   auto arg = [&n](std::size_t i, int def) { return i < n.size() && n[i] > 0 ? n[i] : def; };
+  // On the cursor's row, 1 erases up to and including the cursor, 2 the whole row, and any other
+  // mode from the cursor on. x_ may equal columns_, hence the min.
+  auto erase_row = [this](int mode) {
+    const int first = mode == 1 || mode == 2 ? 0 : x_;
+    const int end = mode == 1 ? std::min(x_ + 1, columns_) : columns_;
+    for (int x = first; x < end; ++x) cells_[static_cast<std::size_t>(y_)][static_cast<std::size_t>(x)] = U' ';
+  };
   switch (final) {
     case 'H': case 'f':
       y_ = std::min(arg(0, 1), rows_) - 1;
       x_ = std::min(arg(1, 1), columns_) - 1;
       break;
-    case 'J':
-      if (arg(0, 0) == 2) {
-        for (auto& row : cells_) row.assign(static_cast<std::size_t>(columns_), U' ');
-      }
+    case 'J': {
+      const int mode = arg(0, 0);
+      if (mode > 2) break;
+      erase_row(mode);
+      // Besides the cursor's row, 0 takes the rows below it, 1 those above, 2 both.
+      const int end = mode == 1 ? y_ : rows_;
+      for (int y = mode == 0 ? y_ + 1 : 0; y < end; ++y)
+        cells_[static_cast<std::size_t>(y)].assign(static_cast<std::size_t>(columns_), U' ');
       break;
+    }
     case 'K':
-      for (int x = x_; x < columns_; ++x) cells_[static_cast<std::size_t>(y_)][static_cast<std::size_t>(x)] = U' ';
+      erase_row(arg(0, 0));
       break;
     default:
       break;  // colours, cursor modes
